Uploading a wallpaper keeps the picture in memory twice. `uploadWallpaper` reads the file into one array, copies that array into the multipart body, and still holds both while it waits for the service to answer. The room set aside for the body is also a guess, so a handful of tags is enough to make it grow again after the picture is already in it. Large pictures make this costly. An upload should hold the picture's bytes once, in a body sized to fit. The bytes sent, the output of `multipartBody` and the file error texts must stay exactly as they are.

`uploadWallpaper` opens the file, calls `readAll` into `fileBytes`, checks the error state, closes the file and passes `fileBytes` to `multipartBody`. That function appends the same bytes to a new `QByteArray`. From that moment the picture exists twice, once in `fileBytes` and once in `body`.

The second copy is not short-lived. `fileBytes` is a local of a coroutine, so it lives in the coroutine frame until the function finishes, and the function suspends at `co_await send(...)` in between. The duplicate therefore stays allocated for the whole transfer, although nothing reads it after `multipartBody` returns. A slow connection makes that period longer.

There is a second, smaller cost in `multipartBody`. It reserves `fileBytes.size() + 1024` and assumes that 1024 bytes cover everything except the file. Each text part costs a boundary line, a disposition header, the name and the value, so this allowance is used up quickly. If it runs out after the file has been appended, the array has to grow, and growing may copy the picture again.

Here is an example with a 36-character boundary, a title of 20 bytes, a category id and a machine id of 36 bytes each, no description, five tags of 8 bytes each, and a file called sunset.jpg. The text parts take 110, 132, 131 and five times 99 bytes, and the file part's headers take 136. That makes 1004 bytes before the picture. The CRLF and the closing boundary add 44, which gives 1048 in total.

Suppose that picture has 20,000,000 bytes. Under the present lines the reserve asks for 20,001,024 bytes while the body needs 20,001,048, so the shortfall appears at the closing boundary, when the picture is already in place. In addition, `fileBytes` holds its own 20,000,000 bytes until the answer arrives. With the new lines the reserve is 20,001,048, the body fits, and the only other buffer for file data is a 64 KiB chunk that is freed before sending starts.

The most direct fix would be to keep `readAll` and release `fileBytes` before the `co_await`. That removes the duplicate during the transfer, but both copies still exist while the body is assembled, so the peak remains at about twice the file size. I want the file to go from disk into the body without a full-size stop in between.

Streaming from disk during the transfer would use even less memory, but `send` takes the body as a `QByteArray`, and so does `HttpFetch::run`. Changing that would reach well beyond the upload. Assembling a single complete array keeps the existing contract and already removes the duplicate.

To write the file into the middle of the body, I need the text before it and the text after it as separate pieces. I put them in `multipartHead` and `multipartTail` in the anonymous namespace, next to `appendTextPart`. The head contains the title, the description when it is present and not empty, `category_id`, `machine_id`, the `tags[]` parts and the file part's headers. The tail contains the CRLF after the file and the closing boundary.

`multipartBody` remains a public static function with the same signature, because the header exposes it for tests as the exact body of an upload. It now joins the head, the given bytes and the tail. `uploadWallpaper` uses the same two pieces around the bytes that it reads, so there is still only one definition of the format, and what the tests check about the text still applies to real uploads.

Both callers build the head and the tail first and then reserve the sum of the three sizes. The head starts as a small array that is moved into a larger one once, which costs very little. After that the picture and the tail fit without growth, however many tags there are and however long the description is.

For reading, I add `appendFileBytes`, which repeatedly reads up to `fileChunkBytes`, that is 65,536 bytes, and appends what it got. A file of 150,000 bytes arrives as pieces of 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. An alternative is to resize the body and read directly into its tail, but then the array must be trimmed after short reads, and a probe for the end of the file could push it past its reserve. A small fixed buffer is simpler.

The loop ends when `read` has no more data, not when `file.size()` bytes have arrived. The size is used only for the reserve. If another program shortens the file in the meantime, the body is just smaller than the reserve, and if the file becomes longer, the array grows. An empty file gives a file part with no content, as `readAll` does now.

Errors need care because a failed read must not look like the end of the file. `appendFileBytes` therefore checks `file.error()` after each read, before it looks at the byte count, and throws the same `FileError` with the same translation context and text as the present check. It takes the name from `file.fileName()`, which is the path that the `QFile` was constructed with, so the message shows the same file name. The exception still leaves before anything is sent, and `QFile` closes itself when it is destroyed.

The body is then moved into `send`, so the upload's frame keeps no reference to it. Whether the network layer makes a copy of its own still has to be checked in `HttpFetch`, but that would be separate from the duplicate removed here. Tests should pin `multipartBody` with enough tags to exceed 1024 bytes of text, and an upload of a file larger than one chunk whose received body equals `multipartBody` for the boundary in its Content-Type header. An empty file and a file of exactly 65,536 bytes cover the two ends of the loop.

@@ -20,6 +20,9 @@
 // The manager's 30 s default applies only to requests built elsewhere: every request this client
 // sends carries the limits of FetchLimits::json() (60 s without progress, a deadline, a size).
 constexpr int sessionTimeoutMs = 30'000;
+
+// An upload moves its file from disk into the request body in pieces of at most this size.
+constexpr qsizetype fileChunkBytes = 64 * 1024;
 
 
 // Matches the extension without regard to case; any other or missing extension falls back to
@@ -61,6 +64,52 @@
     body += "--" + boundary + "\r\n";
     body += QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n";
     body += value.toUtf8() + "\r\n";
+}
+
+// Everything that stands before the file's bytes. Parts appear in this order: title, description
+// (skipped when absent or empty), category_id, machine_id, one tags[] part per tag, and finally the
+// headers of the file part with the blank line that ends them.
+QByteArray multipartHead(const QByteArray &boundary, const QString &title,
+                         const std::optional<QString> &description, const QString &categoryId,
+                         const QStringList &tags, const QString &machineId, const QString &fileName)
+{
+    QByteArray head;
+    appendTextPart(head, boundary, "title", title);
+    if (description && !description->isEmpty())
+        appendTextPart(head, boundary, "description", *description);
+    appendTextPart(head, boundary, "category_id", categoryId);
+    appendTextPart(head, boundary, "machine_id", machineId);
+    for (const QString &tag : tags)
+        appendTextPart(head, boundary, "tags[]", tag);
+    head += "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + headerSafeFileName(fileName).toUtf8() + "\"\r\n";
+    head += "Content-Type: " + fileContentType(fileName).toUtf8() + "\r\n\r\n";
+    return head;
+}
+
+// Everything that stands after the file's bytes: the CRLF that ends the file part, then the closing
+// boundary with a trailing "--".
+QByteArray multipartTail(const QByteArray &boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// Appends the rest of the open `file` to `body` through one small buffer, so the file's bytes are
+// never held a second time. It reads until no data is left rather than up to file.size(), because
+// the file may change length in the meantime.
+void appendFileBytes(QByteArray &body, QFile &file)
+{
+    QByteArray chunk(fileChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // Checked before the count, so a failed read is never taken for the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(QCoreApplication::translate("APIClient", "The file “%1” couldn’t be read: %2")
+                                .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+        if (got <= 0)
+            return;
+        body.append(chunk.constData(), qsizetype(got));
+    }
 }
 
 } // namespace
@@ -223,30 +272,19 @@
     EnvelopeDecoder::stringResponse(body);
 }
 
-// Parts appear in this order: title, description (skipped when absent or empty), category_id,
-// machine_id, one tags[] part per tag, and finally the file, then the closing boundary with a
-// trailing "--". The extra 1024 bytes reserved cover the headers.
+// Joins the same head and tail that uploadWallpaper puts around the bytes it reads from disk. The
+// reserve is the exact size of the result, so the array never grows once the file is in it.
 QByteArray APIClient::multipartBody(const QString &boundary, const QString &title,
                                     const std::optional<QString> &description, const QString &categoryId,
                                     const QStringList &tags, const QString &machineId, const QString &fileName,
                                     const QByteArray &fileBytes)
 {
     const QByteArray b = boundary.toUtf8();
-    QByteArray body;
-    body.reserve(fileBytes.size() + 1024);
-    appendTextPart(body, b, "title", title);
-    if (description && !description->isEmpty())
-        appendTextPart(body, b, "description", *description);
-    appendTextPart(body, b, "category_id", categoryId);
-    appendTextPart(body, b, "machine_id", machineId);
-    for (const QString &tag : tags)
-        appendTextPart(body, b, "tags[]", tag);
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + headerSafeFileName(fileName).toUtf8() + "\"\r\n";
-    body += "Content-Type: " + fileContentType(fileName).toUtf8() + "\r\n\r\n";
+    const QByteArray tail = multipartTail(b);
+    QByteArray body = multipartHead(b, title, description, categoryId, tags, machineId, fileName);
+    body.reserve(body.size() + fileBytes.size() + tail.size());
     body += fileBytes;
-    body += "\r\n";
-    body += "--" + b + "--\r\n";
+    body += tail;
     return body;
 }
 
@@ -260,21 +298,25 @@
     // Replaces the application/json type that makeRequest set.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("multipart/form-data; boundary=") + boundary);
 
-    // The whole file is read into memory before anything is sent.
+    // The whole body, file included, is assembled in memory before anything is sent; the file's
+    // bytes go straight into it, so they are held once.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QCoreApplication::translate("APIClient", "The file “%1” couldn’t be opened: %2")
                             .arg(QFileInfo(filePath).fileName(), file.errorString()));
-    const QByteArray fileBytes = file.readAll();
-    // readAll gives no failure result of its own, so the device's error state is checked.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QCoreApplication::translate("APIClient", "The file “%1” couldn’t be read: %2")
-                            .arg(QFileInfo(filePath).fileName(), file.errorString()));
+
+    const QByteArray boundaryBytes = boundary.toUtf8();
+    const QByteArray tail = multipartTail(boundaryBytes);
+    QByteArray body = multipartHead(boundaryBytes, title, description, categoryId, tags, machineId,
+                                    QFileInfo(filePath).fileName());
+    // size() serves only for the reserve; appendFileBytes finds the real end of the file.
+    body.reserve(body.size() + file.size() + tail.size());
+    appendFileBytes(body, file);
     file.close();
-
-    const QByteArray body = multipartBody(boundary, title, description, categoryId, tags, machineId,
-                                          QFileInfo(filePath).fileName(), fileBytes);
-    const QByteArray response = co_await send(request, QByteArrayLiteral("POST"), body, cancel);
+    body += tail;
+
+    // Moved, so that this coroutine keeps no reference to the body while it waits.
+    const QByteArray response = co_await send(request, QByteArrayLiteral("POST"), std::move(body), cancel);
     co_return EnvelopeDecoder::upload(response).data;
 }
 
